Deleting several selected records stops at the first one that is refused. The records before it are already removed, the ones after it are not tried, and the list keeps its old selection, record display and footer totals.

After a refusal, the user should be told which record stayed and asked whether to go on with the rest. At the end, the removals made should be carried through, the list should reflect them and stand on the first refused record, and a short summary should follow. The action should still end as an abandoned one. Deleting a single record should behave as it does today.

The weakness is in the loop of `deleteRows`. For every serial it finds the row, moves to it and calls `grid->remove()`. When a delete is refused, `remove()` reports the reason and throws `AbortFlowException`. Nothing in this function catches it, so the exception leaves the loop and also skips everything below the loop.

What is skipped matters. The calls after the loop are the group's `Post`, `clearSelection`, `RecordNoShow` and, when the footer is visible, `RefreshFooters`. If the first two of five rows are already deleted when the third is refused, the window still shows the selection, record display and totals from before the delete. The fourth and fifth rows are never tried, although nothing may be wrong with them.

Take a selection with the keys 7, 12 and 15, where another table still refers to 12, in a list without a transaction group. Under the present lines 7 is deleted, the refusal for 12 is shown, and the flow ends. 15 is still there, and the footer still counts 7. The user has to work out which of the three are left and select again.

With the new lines 7 is deleted and the same refusal is shown for 12. Then a question names 12 and says that one record remains. On yes, 15 is deleted. The dataset moves back to 12, the window is refreshed, and a warning says two deleted, one refused, none untried, and names 12. On no, 15 stays, and the warning counts one deleted, one refused and one untried.

The simplest alternative is to catch the exception and continue without asking. I decide against it because each refusal brings its own message before the exception arrives. A selection of fifty linked records would then mean fifty messages with no way to stop. Asking after each refusal, as long as records are left, gives the user that way out at the cost of one more box.

Another alternative is to put the refresh into a destructor, as `Reset` does for the flag. That would repair the stale window, but `RefreshFooters` probably runs a query and can fail, and an exception from a destructor during unwinding ends the program. Plain statements after the loop are safer. The flag only needs an assignment, so `Reset` stays as it is and still covers both the loop and `Post`.

The `try` encloses only `remove()`, not `moveTo`. Moving away from an edited row posts that row, so an exception from `moveTo` concerns a different record from the one being deleted. Counting it as a refused delete would name the wrong key, and the same post would probably be refused again for each following row. Such an exception therefore leaves the function as it does now. It should come up at the first move, before anything is deleted.

The message needs something to tell one record from another. `currentKey` already reads the first column of the current row, and `valueAsText` turns it into text without decimals on whole numbers. I read the key before calling `remove()`, because after a successful delete the current row is another one. An empty key is shown as a question mark, so the sentence does not start with a blank.

The case of a single record has to stay quiet. The question is asked only when `left` is greater than zero, and the summary only when more than one serial was handed in. With one refused record neither appears: the dataset's message is shown and `AbortFlow()` without a text ends the action. When nothing was deleted, the selection, record display and footer are still right, so that branch leaves them alone and does not call `Post`, just as the exception skips these steps today.

A list in a transaction group needs some care. There, removals are cached until `Post`, so a refusal inside the loop comes probably from a hook of the window rather than from the engine. Today such a refusal leaves the earlier removals unwritten although their rows are gone from the list. With the new lines they are posted once the loop ends, also when the user chose to stop, because the user confirmed them and no longer sees them. If `Post` itself is refused, its exception still leaves at once and the remaining steps are skipped, as now. I do not cancel the group there, because that could also drop changes unrelated to this delete.

After a partial refusal the function still ends in `AbortFlow()`. Whoever calls the delete gets an exception today when a record is refused, and steps that follow may depend on it. The order at the end is deliberate: first the dataset moves to the first refused record, then `RecordNoShow` runs and so works from that position, then the summary appears over a list that is already up to date, and the exception comes last. The serial is looked up again before the move, because a hook may have reloaded the list in the meantime.

The summary could become very long with a large selection, so it names at most ten keys and closes with three dots when there are more. The counts remain exact. The texts go through `FormatMessage`, whose format string is the dictionary key, so they can be translated like the others. Until an entry exists they appear in Turkish.

I keep the new code local to this file as small functions in an unnamed namespace. They need only the dataset or the window, not the private state of `StdRecordFlows`, so the class declaration stays as it is. `AbortFlowException` is now named here directly, which is why `core/Prompt.h` is included explicitly. The comment at the top of the file says that a refusal skips the steps after it, so it needs a sentence about the delete of a selection.

A test should use three records with the middle one referenced from another table. With yes, it should find the first and third gone, the middle one current, the summary counts two, one and zero, and an `AbortFlowException` at the end. With no, the third record must still exist and be counted as untried. A refused single record should give one message and neither the question nor the summary. A selection without any refusal should end normally, with the selection cleared and no extra message. Finally, a save refused by a foreign key after a partly refused delete should not get the delete text, which confirms that `m_deleting` is cleared on this path as well.

@@ -4,7 +4,9 @@
  * to work on it; save posts the list, then the child dataset, then the other detail tables, and
  * afterSave chooses where the window goes. A refusal through AbortFlow leaves the action by an
  * exception, so the steps after it do not run. deleteRows and postErrorText share m_deleting,
- * which tells a refused delete from a refused save.
+ * which tells a refused delete from a refused save. A refused record does not end the delete of a
+ * selection by itself: the user is asked whether to go on with the others, and the action is left
+ * only once the list shows what is gone.
  */
 #include "StdRecordFlows.h"
 
@@ -13,6 +15,7 @@
 #include "StdGridHeader.h"
 #include "StdWindowParts.h"
 #include "core/Messages.h"
+#include "core/Prompt.h"
 #include "framework/Desk.h"
 
 #include <QDialog>
@@ -35,6 +38,14 @@
 QVariant currentKey(const TDDSet& ds)
 {
     return ds.isEmpty() || ds.recNo() < 0 ? QVariant(QString()) : ds.value(ds.recNo(), 0);
+}
+
+// The same value as text, for a message that has to tell one record from
+// another; a question mark when it is empty.
+QString currentKeyText(const TDDSet& ds)
+{
+    const QString text = valueAsText(currentKey(ds)).trimmed();
+    return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
 } // namespace
@@ -280,6 +291,80 @@
 
 // ------------------------------------------------------------------ delete
 
+namespace {
+
+// The most keys the summary of a delete names; further ones are only counted.
+constexpr int kNamedKeys = 10;
+
+// What became of the records handed to deleteEach.
+struct DeleteResult {
+    int deleted = 0;
+    int untried = 0;            // left alone because the user stopped after a refusal
+    QStringList refusedKeys;    // one text for each refused record
+    quint64 firstRefused = 0;   // serial of the first of them; unused while there is none
+};
+
+// Asked after the dataset has shown why the record was refused.
+bool goOnDeleting(const QString& key, int left)
+{
+    return Confirm(FormatMessage(
+        QStringLiteral("%s Kaydı Silinemedi. Kalan %d Kayıt İçin Silmeye Devam Edilsin mi ?"),
+        {key, QString::number(left)}));
+}
+
+// Deletes the records one by one. A refused one stays, and the user decides whether the rest is
+// still tried; the question comes after each refusal, because each one brings a message of its own
+// and a long selection needs a way out.
+DeleteResult deleteEach(TDDSet& ds, const QList<quint64>& serials)
+{
+    DeleteResult result;
+    for (int i = 0; i < serials.size(); ++i) {
+        // Moving posts a row still being edited. A refusal of that post is not a refused delete,
+        // so it is not caught here and ends the flow.
+        const int row = ds.rowOfSerial(serials[i]);
+        if (row < 0 || !ds.moveTo(row))
+            continue;
+        // Read before the delete, which makes another row the current one.
+        const QString key = currentKeyText(ds);
+        try {
+            ds.remove();
+            ++result.deleted;
+        } catch (const AbortFlowException&) {
+            if (result.refusedKeys.isEmpty())
+                result.firstRefused = serials[i];
+            result.refusedKeys << key;
+            const int left = int(serials.size()) - i - 1;
+            if (left > 0 && !goOnDeleting(key, left)) {
+                result.untried = left;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// Brings the list's selection, record display and totals in line with the rows left.
+void showAfterDelete(StdPartsHost& w)
+{
+    w.listGrid()->clearSelection();
+    w.RecordNoShow();
+    if (w.footerBar()->isVisible())
+        w.RefreshFooters();
+}
+
+void reportRefused(const DeleteResult& result)
+{
+    QStringList named = result.refusedKeys.mid(0, kNamedKeys);
+    if (named.size() < result.refusedKeys.size())
+        named << QStringLiteral("...");
+    ShowWarning(FormatMessage(
+        QStringLiteral("Silinen: %d, Silinemeyen: %d, Denenmeyen: %d. Silinemeyen Kayıtlar: %s"),
+        {QString::number(result.deleted), QString::number(result.refusedKeys.size()),
+         QString::number(result.untried), named.join(QStringLiteral(", "))}));
+}
+
+} // namespace
+
 void StdRecordFlows::remove()
 {
     StdPartsHost& w = m_window;
@@ -321,18 +406,29 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_deleting};
-    for (quint64 s : serials) {
-        const int row = grid->rowOfSerial(s);
-        if (row < 0 || !grid->moveTo(row))
-            continue;
-        grid->remove();
-    }
-    if (grid->eTransaction())
-        grid->eTransaction()->Post();
-    w.listGrid()->clearSelection();
-    w.RecordNoShow();
-    if (w.footerBar()->isVisible())
-        w.RefreshFooters();
+    const DeleteResult result = deleteEach(*grid, serials);
+    const bool refused = !result.refusedKeys.isEmpty();
+    if (refused) {
+        // The list is left on the first record that needs attention. Its row is looked up again,
+        // since the deletes may have moved it.
+        const int row = grid->rowOfSerial(result.firstRefused);
+        if (row >= 0)
+            grid->moveTo(row);
+    }
+    // When every delete tried was refused, nothing is gone: there is nothing to post, and the
+    // selection and the totals are still right.
+    if (!refused || result.deleted > 0) {
+        if (grid->eTransaction())
+            grid->eTransaction()->Post();
+        showAfterDelete(w);
+    }
+    if (!refused)
+        return;
+    // For a single record the dataset's own message has said it all.
+    if (serials.size() > 1)
+        reportRefused(result);
+    // Callers still see a refused delete as an abandoned action.
+    AbortFlow();
 }
 
 // ------------------------------------------------------------------ copy, pick
